The MixPcmFrames tests leave parts of the mixer's contract unchecked. The case that starts from a lowered gain never verifies the gain it ends with, so a wrong recovery after the last sample would pass. The mixer also keeps its gain from call to call, so cutting one stream into two calls at any point should give the same samples and the same final gain as mixing it whole. Please cover both. Please also cover shorter buffers after a longer one, a sum that is inside the range only once all buffers are added, a clip that ends with the shorter buffer, and long runs of clipping below the range.

The clearest hole is in the table. The case with buffers {1000, -3, 1000} and {0, 0, 0} starts at a gain of 0.5 and lists 0.0f as its gainAfter. The loop compares the gain only when c.gainAfter is above 0, so this 0.0f means that the gain is not checked. It is also the case whose name promises that the gain recovers. The expected samples 500, -1 and 530 depend on the gain before each sample, but nothing depends on the gain after the third one.

That final value can be computed. The gain moves by 1/32 of its distance to 1 after every sample, so the distance is multiplied by 31/32 each time. From 0.5 the gain goes to 0.515625, then to 0.53076171875, then to 0.5454254150390625. Under the present lines, a mixer that skipped the step after the last sample would leave 0.53076171875, and the case would still pass. With the real value in the table, that mixer fails. Each of these numbers is exactly representable in a float, so EXPECT_FLOAT_EQ is a fair comparison here.

Once this case has a real value, the condition around the gain check has no reason to stay. I prefer removing it to keeping a special value, because a later case could otherwise switch the check off by accident. I write the expectation as 1 minus 0.5 times three factors of 31/32 instead of a decimal number, so that a reader can see one factor per sample.

The second need comes from how the function is used. Its header says that the gain belongs to the mixer and is kept from call to call, starting at 1. A continuous stream therefore reaches MixPcmFrames in pieces, and where the pieces begin should not be audible. The table checks single calls. The test with the loud voices does make a second call with the same gain, but it only looks at the gain after silence. A direct statement of the property is better: mix a stream whole, mix it again in two calls, and require the same samples and the same gain.

For that stream I generate 48 samples in two voices. The first voice falls from 20000 in steps of 800, and the second is 20000 at every fifth sample and -1000 elsewhere. The first sum is 40000, which clips, so the gain is already below 1 at the earliest split. Take the split after one sample. The gain handed over is 13/16 plus 1/32 of the remaining 3/16, which is 0.818359375. The second sum is 19200 minus 1000, or 18200, and it comes out near 14894. If the second call worked from a gain of 1 instead, it would come out as 18200, and the comparison would fail.

I try each split from 1 to 47, so both parts always hold at least one sample. This also varies the length of both calls, which matters if the mixer ever handles samples in blocks with a separate tail. Splits at 0 or 48 would hand over empty buffers, which is a different question, and I leave them out. I compare the joined samples exactly, because both sides come from the same function with the same sums and gains, and no hand-computed rounding is involved. Checking that the whole run ends with a gain below 1 guards against input that no longer exercises the gain. A small helper that cuts the same range out of every buffer keeps the test readable.

Three new table cases concern how the sum is formed. With buffers of four, one and two samples, the longest first, the expected output is 111, 202, 3, 4. The neighbouring case has its shorter buffer first, so it would not notice code that took the length from the last buffer.

With 30000, 30000 and -30000, the whole sum is 30000, so the sample should pass at a gain of 1 and leave the gain alone. Code that clipped after adding the second voice would reach 32767 first and then give 2767. The third case has 20000 and 10000 in one buffer and only 20000 in the other. The first sample clips, and the second is 10000 scaled by kClipped, which gives 8183. It joins the two rules that the other cases probably exercise separately: a missing sample adds nothing, and the lowered gain still applies after the voice has ended.

The loud test uses only voices at 30000, so its repeated clipping is all at the upper end. I run three voices at -30000 through the same length and require samples of at most -20000 and a gain below 1. This mirrors the existing bound and does not assume which samples clip exactly.

I keep the table's tolerance of one for samples. The header does not specify rounding, so demanding exact values there would be a separate decision. I also add no expectation for a sum of exactly -32768, because I would have to check first whether the mixer treats it as a clip. The mixer itself needs no change for any of this.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// The samples from `from` up to but not including `to` of every buffer, as one call of a longer
+// stream would get them. Each buffer has to hold at least `to` samples.
+std::vector<std::vector<std::int16_t>> samplesBetween(const std::vector<std::vector<std::int16_t>>& buffers, int from,
+                                                      int to) {
+  std::vector<std::vector<std::int16_t>> parts;
+  for (const auto& buffer : buffers) parts.emplace_back(buffer.begin() + from, buffer.begin() + to);
+  return parts;
+}
+
 }  // namespace
 
 TEST(MixPcmFrames, SumsSaturatesAndLetsTheGainRecover) {
@@ -48,6 +57,13 @@
        1.0f,
        {101, -198, 303, 4, 5},
        1.0f},
+      {"shorter buffers may follow a longer one", {{1, 2, 3, 4}, {10}, {100, 200}}, 1.0f, {111, 202, 3, 4}, 1.0f},
+      {"only the sum of all the buffers can clip", {{30000}, {30000}, {-30000}}, 1.0f, {30000}, 1.0f},
+      {"a clip ends with the shorter buffer, the lowered gain stays",
+       {{20000, 10000}, {20000}},
+       1.0f,
+       {32767, std::int16_t(10000 * kClipped)},
+       kClipped + (1 - kClipped) / 32},
       {"a sum inside the range passes unchanged", {{32766, -32767}, {0, 0}}, 1.0f, {32766, -32767}, 1.0f},
       {"a sum above the range clips and lowers the gain",
        {{20000, 10000}, {20000, 0}},
@@ -64,7 +80,8 @@
        {{1000, -3, 1000}, {0, 0, 0}},
        0.5f,
        {500, -1, 530},
-       0.0f},
+       // Every sample leaves 31/32 of the distance to 1.
+       1 - 0.5f * (31.0f / 32) * (31.0f / 32) * (31.0f / 32)},
   };
   for (const MixCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,9 +89,7 @@
     const std::vector<std::int16_t> mixed = mix(c.buffers, gain);
     ASSERT_EQ(mixed.size(), c.mixed.size());
     for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_NEAR(mixed[i], c.mixed[i], 1) << "sample " << i;
-    if (c.gainAfter > 0) {
-      EXPECT_FLOAT_EQ(gain, c.gainAfter);
-    }
+    EXPECT_FLOAT_EQ(gain, c.gainAfter);
   }
 }
 
@@ -84,9 +99,37 @@
   const std::vector<std::int16_t> mixed = mix({loud, loud, loud}, gain);
   for (std::int16_t sample : mixed) EXPECT_GE(sample, 20000);
   EXPECT_LT(gain, 1.0f);
+  // The same below the range.
+  float gainBelow = 1.0f;
+  const std::vector<std::int16_t> loudBelow(320, -30000);
+  const std::vector<std::int16_t> mixedBelow = mix({loudBelow, loudBelow, loudBelow}, gainBelow);
+  for (std::int16_t sample : mixedBelow) EXPECT_LE(sample, -20000);
+  EXPECT_LT(gainBelow, 1.0f);
   // Silence afterwards lets the gain come back toward 1.
   const float lowered = gain;
   mix({std::vector<std::int16_t>(320, 0)}, gain);
   EXPECT_GT(gain, lowered);
   EXPECT_NEAR(gain, 1.0f, 1e-3f);
 }
+
+TEST(MixPcmFrames, AStreamSplitAcrossCallsMixesAsOne) {
+  // The first sum, 40000, clips, so the gain is already lowered at every split.
+  constexpr int kSamples = 48;
+  std::vector<std::vector<std::int16_t>> buffers(2);
+  for (int i = 0; i < kSamples; ++i) {
+    buffers[0].push_back(std::int16_t(20000 - 800 * i));
+    buffers[1].push_back(std::int16_t(i % 5 == 0 ? 20000 : -1000));
+  }
+  float wholeGain = 1.0f;
+  const std::vector<std::int16_t> whole = mix(buffers, wholeGain);
+  EXPECT_LT(wholeGain, 1.0f);
+  for (int split = 1; split < kSamples; ++split) {
+    SCOPED_TRACE(split);
+    float gain = 1.0f;
+    std::vector<std::int16_t> joined = mix(samplesBetween(buffers, 0, split), gain);
+    const std::vector<std::int16_t> rest = mix(samplesBetween(buffers, split, kSamples), gain);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole);
+    EXPECT_FLOAT_EQ(gain, wholeGain);
+  }
+}
